The tests for shown names and lossy UTF-8 leave out runs of line breaks, breaks at either end of a name, the Unicode line separators, several bidi controls and cut-short four-byte sequences. Cover these documented cases, so that a regression in odd file names is caught.

The last rows of the path table check a lone carriage return, a removed DEL and NUL, and a no-break space that stays. Text::oneLine promises more than that: each run of breaks becomes one space, none remains at either end, and U+0085, U+2028 and U+2029 count as breaks. An implementation that turned every break into its own space would satisfy the "cr del" row and still write two spaces for a CRLF. The decoding cases have a similar gap: the truncated sequence there is "\xE2\x82", the start of a three-byte character, so a fault in the four-byte branch could go unnoticed.

I extend the two existing tables instead of writing a new test, because their loops already compare an input with its literal result. The path rows go through Fmt::shownName and keep "/srv" as the folder, except for one row with U+0085 inside a folder name, which checks that shownFolder treats its piece the same way. I take the expected values from the header comments, so the program should need no change. I leave out an ANSI colour sequence: the comment says that escapes are removed, but it does not settle whether the printable characters after the escape go too.

For example, "/srv/crlf\r\nname" has to give "crlf name" with a single space, and "/srv/\nends\t" has to give "ends". The present rows pin neither result. In the decoding table, "\xF0\x9F\x98" is one maximal ill-formed part and must become one U+FFFD, not three. By contrast, "\xF0\x80\x80\x80" must become four, because 0x80 cannot follow 0xF0 and each byte is therefore invalid alone.

Two more decoding cases guard the boundaries. A cut-short sequence followed directly by a valid "✓" must not swallow that character, and U+D7FF, the last code point before the surrogates, must come through unchanged next to the surrogate case that is replaced. In the new literals, a hex escape must not be followed by a letter that is itself a hex digit, so I choose the words after the escapes accordingly and split the literal before "A".

@@ -59,6 +59,17 @@
         {"/srv/cr\rdel\x7f", "", "cr del", "/srv"},
         {std::string("/srv/nul\0end", 12), "", "nulend", "/srv"},
         {"/srv/nbsp\xC2\xA0ok", "", "nbsp\xC2\xA0ok", "/srv"},   // U+00A0 is no control character
+        // A run of breaks is one space, none at either end; U+0085, U+2028 and U+2029 are breaks too.
+        {"/srv/crlf\r\nname", "", "crlf name", "/srv"},
+        {"/srv/mixed\n\t\v\f\rrun", "", "mixed run", "/srv"},
+        {"/srv/\nends\t", "", "ends", "/srv"},
+        {"/srv/odd\xC2\x85name/nel\xC2\x85name", "", "nel name", "/srv/odd name"},
+        {"/srv/line\xE2\x80\xA8sep", "", "line sep", "/srv"},
+        {"/srv/para\xE2\x80\xA9sep", "", "para sep", "/srv"},
+        // Bidi marks (U+061C, U+200E, U+200F) and isolates (U+2066, U+2069) go without a space.
+        {"/srv/alm\xD8\x9Ctxt", "", "almtxt", "/srv"},
+        {"/srv/marks\xE2\x80\x8E\xE2\x80\x8Ftxt", "", "markstxt", "/srv"},
+        {"/srv/iso\xE2\x81\xA6late\xE2\x81\xA9.bin", "", "isolate.bin", "/srv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fmt::shownName(c.path), c.name) << c.path;
@@ -78,6 +89,13 @@
                           Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // above U+10FFFF
                           Case{"\xE2\x82", fffd},                         // cut short at the end
                           Case{"\xE2\x82" "A", fffd + "A"},
+                          Case{"\xE2\x82\xE2\x9C\x93", fffd + "✓"},       // cut short by a valid one
+                          Case{"\xF0\x9F", fffd},                         // four bytes, two missing
+                          Case{"\xF0\x9F\x98", fffd},                     // four bytes, one missing
+                          Case{"\xF0\x9F\x98" "A", fffd + "A"},
+                          Case{"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},   // overlong NUL
+                          Case{"\xF5\x80", fffd + fffd},                  // F5 starts no sequence
+                          Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},           // U+D7FF, before the surrogates
                           Case{"\x80x", fffd + "x"}})
         EXPECT_EQ(decodeUtf8Lossy(c.in), c.out) << c.in;
 }
